When the tutorial's zoom veil has gone opaque and there is no active control in the room, nobody can answer its request for the small screen. The room then stays black with no explanation, and the tutorial cannot continue. In that situation the veil should wait a reasonable while, report the problem on stderr with the room's name, then clear so that the tutorial moves on. With an active control present, nothing should change.

Once `alpha` reaches 1, `start_tut::on_step` sets `small_screen` on every `control` through `rt::each`, and it repeats this each step until `holding` changes. `rt::each` visits active instances only and reports nothing about how many it found. With no active `control`, the request therefore reaches nobody. The veil itself never sets `holding` back to 0 after it starts waiting. That is probably the job of the camera controller at the end of its zoom-out, so without one `alpha` keeps rising, the clearing branch never runs and the screen stays black. `main_tut` does not move on either, because it is raised only where the veil is destroyed.

The veil is the right place to handle this, since it makes the request and can tell whether anyone received it. I record inside the `rt::each` callback whether a `control` was reached, which needs no second query. Giving up at the first unanswered request would be too hasty, because a `control` may be created late or be inactive for a few steps. `alpha` already grows by 0.01 for every waiting step, so it can serve as the timer without a new field. I set the limit at 2, which is 100 steps after the veil turns opaque. Both conditions have to hold in the same step: the limit is reached and no `control` was found.

On giving up, the veil writes one line to stderr that names the room, then sets `holding` to 0 and `alpha` to 1. Resetting `alpha` matters because clearing from 2 would keep the screen opaque for another 100 steps. The `holding == 0` branch follows directly, so the fade starts in the same step and ends in the usual destruction. If `del_start` is 1, `main_tut` is raised as after a normal zoom. I prefer that to leaving the step alone, because a tutorial in an unzoomed view is still playable, while one that never advances is not.

Take a veil with `alpha` at 1.99, `holding` at 1 and no `control`. Today the next step brings `alpha` to 2.00, the one after to 2.01, and so on without end. With the change, that next step reaches 2.00, prints the message, resets `alpha` to 1 and leaves it at 0.99 with `holding` at 0. After 99 more steps `alpha` is 0 and the veil is destroyed. With an active `control`, the same step sets `small_screen` and leaves `alpha` at 2.00 and `holding` at 1, exactly as now, so a slow zoom-out is never cut short.

A test should pin down both of these cases, and also that `main_tut` rises exactly once after the fallback. A third case is worth having: a `control` that appears while `alpha` is between 1 and 2 should receive the request, and the veil should go on waiting for it. The message cannot repeat for the same wait, because `holding` is 0 from that step on.

@@ -3,11 +3,13 @@
  * control for the small screen and clears again once holding is 0; vumble_tut waits until that
  * veil is gone, then blinks and brings up the greeting. When a swipe hand appears, vumble_tut
  * counts 60 steps and is replaced by a vumble in the same place. The hand itself loops through
- * touch, stroke and return, timed by two counters.
+ * touch, stroke and return, timed by two counters. A veil that finds no active control to ask
+ * reports it and clears by itself, so that the tutorial does not stay dark.
  */
 #include "flow/tutorial.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "flow/widgets.h"
 #include "play/camera.h"
@@ -183,19 +185,36 @@
     begin_due = 0;
     del_start = 1;
   }
+  // The alpha at which a veil without a control gives up: 100 steps after it became opaque.
+  static constexpr double kGiveUpAlpha = 2;
   if (holding == 1) {
     // Goes on rising while it waits for the zoom (it draws opaque from 1 on).
     alpha += 0.01;
     // Sent again in each step from alpha 1 on, until holding changes. The extra alpha delays the
     // clearing: from 1.5 the veil stays opaque for another 50 steps and needs 150 to go.
-    if (rt::at_least(alpha, 1)) rt::each<control>([](control& c) { c.small_screen = 1; });
+    if (rt::at_least(alpha, 1)) {
+      bool asked = false;
+      rt::each<control>([&asked](control& c) {
+        c.small_screen = 1;
+        asked = true;
+      });
+      // With no active control there is no zoom to wait for. One that is only late still gets
+      // the request, as the veil gives up no earlier than kGiveUpAlpha.
+      if (!asked && rt::at_least(alpha, kGiveUpAlpha)) {
+        std::fprintf(stderr, "start_tut: no active control in room '%s' to zoom out; clearing the veil without it\n",
+                     rt::room_name().c_str());
+        holding = 0;
+        alpha = 1;  // drops the extra alpha, so the clearing shows at once
+      }
+    }
   }
   if (holding == 0) {
     alpha -= 0.01;
     if (rt::at_most(alpha, 0)) {
       destroy();
       // main_tut moves on only when the veil has fully cleared, and once for each veil, as the
-      // veil is destroyed here.
+      // veil is destroyed here. A veil that gave up moves it on too: the tutorial can be played
+      // without the zoom, but not without its next step.
       if (del_start == 1) game_state.main_tut += 1;
     }
   }
